The two searches over the lines of Git's rebase lists, `lists_commit` and the one in `move_back` that drops the last step of the done list, spell out prefix comparison and backwards index arithmetic by hand. They should state their intent plainly, with unchanged results, because a slip there would lose a commit.

`lists_commit` asks whether some trimmed line begins with a commit hash, but it says so by cutting the line with `substr(0, commit.size())` and comparing the piece. `move_back` has to remove the last line that `is_step_line` accepts. It does that with an unsigned counter tested and decremented in the loop header, a `continue` for lines that are not steps, a cast to `std::ptrdiff_t` for `erase`, and a `break` that keeps the loop from going on after the vector has changed. Both are correct, but the reader has to work out what is being searched for.

The standard algorithms name these searches directly. `std::any_of` with `starts_with` reads as the question `lists_commit` asks, and `std::find_if` over reverse iterators finds the last step without a counter or a cast. `is_step_line` already takes a `std::string_view`, so it serves as the predicate unchanged. I keep the iterator-pair forms for both, so the two places read alike. Filtering the lines through `step_lines` would be wrong in `move_back`, because the comments and blank lines in the done list have to be written back.

The delicate point is turning the reverse iterator into one that `erase` accepts: `base()` points one past the element found, so `std::prev` is needed, and a short comment says so. Take the lines `pick a`, `reword b`, `# note`. The present loop skips index 2 and erases index 1. With the new code, `base()` points at `# note` and `std::prev` at `reword b`, so `pick a` and `# note` remain either way. When no line is a step, the search ends at `rend()` and nothing is erased, just as the loop now runs out.

For `lists_commit`, the line `1a2b 9f8e` matches commit `1a2b` and not `9f8e`, before and after. A line shorter than the hash matches in neither form. A test should pin down a done list that ends in a comment, since that is where an off-by-one in the iterator conversion would show.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -20,9 +22,9 @@
 
 bool lists_commit(const std::optional<std::string>& list, const std::string& commit) {
   if (!list) return false;
-  for (std::string_view line : split_lines(*list))
-    if (trim_view(line).substr(0, commit.size()) == commit) return true;
-  return false;
+  const std::vector<std::string_view> lines = split_lines(*list);
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](std::string_view line) { return trim_view(line).starts_with(commit); });
 }
 
 // Git stopped on the step: its stop files name it, and they are all there. Git writes the
@@ -139,11 +141,9 @@
       return Err(ErrKind::Io, "No se pudo devolver el paso a la lista del rebase: " + written.error());
   }
   std::vector<std::string_view> lines = split_lines(done);
-  for (std::size_t i = lines.size(); i-- > 0;) {
-    if (!is_step_line(lines[i])) continue;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-    break;
-  }
+  const auto last_step = std::find_if(lines.rbegin(), lines.rend(), is_step_line);
+  // base() is one past the line the reverse iterator stands on.
+  if (last_step != lines.rend()) lines.erase(std::prev(last_step.base()));
   if (auto written = platform::replace_file_atomically(state + "/done", joined_lines(lines)); !written)
     return Err(ErrKind::Io, "No se pudo devolver el paso a la lista del rebase: " + written.error());
   return ok_status();
